When the child process of the enlarged-frames memory test cannot set its address-space limit, open its output or finish the GIF, the test shows only an exit status. The failure report should also say which of these steps failed and why, so it can be diagnosed without a debugger.

The lambda passed to EXPECT_EXIT runs in a child process and reports through its exit status alone. A failed setrlimit gives status 2. A null FILE* from fopen and a false result from finishGif are folded into one bool, so both give status 1. finishGif fills `error` with a message when it returns false, but the child exits without using that string. The errno values of setrlimit and fopen are lost in the same way.

The child's standard error is the natural place for the reasons, because GoogleTest captures it for a death test and prints it when the exit status is not the expected one. Distinct exit codes would separate fopen from finishGif, but they could not carry the errno text or the message in `error`. I therefore keep statuses 0, 1 and 2 as they are. The matcher is an empty string, so it puts no condition on the extra output, and a successful child writes none of these messages anyway.

For setrlimit, the reason alone is not quite enough, since the limit is computed from /proc/self/statm. Suppose `pages` is 10000, the page size is 4096 and the process already has a lower hard limit that it may not raise. Today the report has status 2 and no explanation from the child. With the change it also has the system's "Operation not permitted" text and a line giving 175177728 bytes from 10000 pages. std::perror has to come first, because a later call could overwrite errno. Likewise, if finishGif returns false, status 1 is now accompanied by the contents of `error`, whereas a failed fopen names /dev/null.

A child that dies from an uncaught exception or a signal reaches none of these branches, so its report stays as it is. std::perror and std::fprintf both come from <cstdio>, and neither needs a large allocation under the tight limit. The test should still pin down exit status 0, so the expectation itself does not change.

@@ -138,16 +138,29 @@
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (128u << 20);
         const rlimit space{limit, limit};
-        if (setrlimit(RLIMIT_AS, &space) != 0) std::exit(2);
+        // GoogleTest shows what the child writes to stderr when the exit status is wrong.
+        if (setrlimit(RLIMIT_AS, &space) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            std::fprintf(stderr, "asked for %llu bytes, from %zu pages in use\n",
+                         static_cast<unsigned long long>(limit), pages);
+            std::exit(2);
+        }
         startGif(8);
         const auto light = frame(256, 256, [](int32_t, int32_t) { return 0xFFFFFFu; });
         const auto dark = frame(256, 256, [](int32_t, int32_t) { return 0x000080u; });
         for (uint32_t i = 0; i < 64; ++i)
             addGifFrame((i % 2 == 0 ? light : dark).data(), 256, 256, i * 40);
         FILE* file = std::fopen("/dev/null", "wb");
+        if (file == nullptr) {
+            std::perror("fopen(/dev/null)");
+            std::exit(1);
+        }
         std::string error;
-        const bool ok = file != nullptr && finishGif(file, 64 * 40, error);
-        std::exit(ok ? 0 : 1);
+        if (!finishGif(file, 64 * 40, error)) {
+            std::fprintf(stderr, "finishGif: %s\n", error.c_str());
+            std::exit(1);
+        }
+        std::exit(0);
     };
     EXPECT_EXIT(write(), ::testing::ExitedWithCode(0), "");
 }
